The unit-change tests leave much of what they are about unchecked. The assignment test looks at the stop and the assignment frame, but not at whether a move still drives afterwards or whether the operator can drive anew. Choosing another unit on the panel during a drag is not tested, although the stop must then reach the unit that was being driven. Please cover that in both directions, the assignment the operator declines, and choosing the unit already chosen, which should leave the drag alone. A stop sent to the wrong address leaves a robot moving.

The comment at the top of the tests promises two things: the robot gets the stop frame first, and nothing moves afterwards until the operator drives anew. The assignment test only proves the first. It checks that at least 8 bytes arrive, that the first four are `kStop253`, and that the last four are `{0xFE, 0xFD, 0xCF, 9}`, and then it ends. If a drag survived the assignment, the next pointer move could drive the robot again and this test would still pass. `expectStill` already expresses the missing check, so the test should call it and then start a fresh drag.

The larger gap is the choice of another unit. The panel's `CSpinEdit1` holds the address that command frames go to, and `chosenUnitChanged` takes the previous address so that the unit being left can be stopped. That is where a mistake is easy: by the time the change is handled, the control already holds the new value. A stop addressed from the control would go to a unit that was standing still, while the one in motion would get nothing. A case that drives unit 253, chooses 9 and looks at the address byte of the first frame catches exactly that.

The present `drag` helper cannot serve such a case beyond its first use. It compares with `kPair150`, whose address bytes are fixed at 0xFD. After unit 9 is chosen, a correct console sends `FE 09 E7 96 FE 09 E8 96`, with 150 written as hex 96, while the helper expects `FE FD E7 96 FE FD E8 96` and fails. So the expected pair has to be built from an address. I give `drag` an address parameter that defaults to 253, so the plain `drag()` calls keep their meaning and their strictness. `kStop253` stays, because most of the expected stops really are for that unit.

I want the choice tested in both directions within one case. From 253 to 9 the first frame must be `FE FD E9 E9`. After a new drag on unit 9, going back to 253 must give `FE 09 E9 E9` first. The second half matters because a console that remembered only the initial address as the previous one would pass the first half and fail here. Between the two halves, `expectStill` shows that the old drag is over, and `drag(9)` shows that a new press drives the newly chosen unit.

For these two stops I check the first frame and do not demand that it is the only one. What matters for safety is that the unit left behind is stopped before anything else goes out. Whether the panel sends some other harmless frame when a unit is chosen is a separate question, and I would rather not settle it by accident here. Movement is still guarded, since the pointer move in `expectStill` must produce no bytes at all.

The declined assignment deserves its own case. The comment in the existing test says that the box ends the drag, so the stop should go out whichever answer is given. With `No`, the expected stream is `FE FD E9 E9`, possibly repeated, and no frame with 0xCF. If the answer were ignored, the stream would be `FE FD E9 E9 FE FD CF 09`, and the check of the second group of four bytes would fail. Afterwards the old drag must be over and a plain `drag()` must work, because the unit keeps its address.

That check, stop frames and nothing else, already exists as a loop in the exception test. The declined assignment and the release of a drag need the same one, so I move it into a fixture helper that takes the bytes and a short description. It keeps all three conditions: the bytes are not empty, the length is a multiple of 4, and every group equals `kStop253`. The message for an empty stream still reads "no stop before the box" in the exception test. One small difference is that a fatal assertion in the helper returns from the helper, so the test goes on to its later checks. That loses no failure and may add a useful one.

There is also an opposite mistake to guard against, which is stopping too eagerly. Setting `CSpinEdit1` to 253 while it already holds 253 is no change, and `SpinEdit` documents that `valueChanged` fires only when the value really changes. The case therefore expects `knobDragging` to stay true and no bytes to arrive. It then releases the knob with `Image5MouseUp` and expects stop frames, which shows that the drag was alive and ends in the ordinary way.

After an accepted assignment I do not want to guess which address the panel shows, because the present test does not pin that down. It may still be 253, or it may have followed the unit to 9. `unitAddress()` is documented as the address read anew for every frame, so the new drag is compared with the pair for that address. This checks that driving works again without adding a rule about the panel.

None of the new cases pumps the event loop between a press and the panel action, so focus changes delivered by the platform should not end a drag early and blur the cause of a stop. The exception test does pump, which is why its remark about focus changes stays where it is. The comment at the top has to name the new situations too, including the one in which nothing is supposed to end.

@@ -1,6 +1,7 @@
-// A unit given a new address while the robot drives, and an exception that escapes a handler
-// while it drives: the robot gets the stop frame first, and nothing moves afterwards until the
-// operator drives anew. Bytes read at the robot's end of a real pseudo-terminal.
+// A unit given a new address, that assignment declined, another unit chosen, and an exception
+// that escapes a handler, each while the robot drives: the robot gets the stop frame first, and
+// nothing moves afterwards until the operator drives anew. Choosing the unit already chosen ends
+// nothing. Bytes read at the robot's end of a real pseudo-terminal.
 
 #include "console/console_application.h"
 #include "tests/form1/form1_fixture.h"
@@ -17,7 +18,12 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kStop253 = {0xFE, 0xFD, 0xE9, 0xE9};
-const Bytes kPair150 = {0xFE, 0xFD, 0xE7, 150, 0xFE, 0xFD, 0xE8, 150};
+
+// The drive pair of the tests' drag, as the unit at address gets it.
+Bytes pair150(int address) {
+    const uint8_t unit = uint8_t(address);
+    return {0xFE, unit, 0xE7, 150, 0xFE, unit, 0xE8, 150};
+}
 
 class UnitChange : public Form1Test {
 protected:
@@ -35,15 +41,24 @@
         receive({0xFE, 0xFD, 0xEB, 3});
         receive({0xFE, 0xFD, 0xEC, 20});
     }
-    void drag() {
+    // A press on the knob drives the unit at address.
+    void drag(int address = 253) {
         form1.Image5MouseDown(form1.Image3, 129, 130 - 65);
-        ASSERT_EQ(peer.read(60), kPair150);
+        ASSERT_EQ(peer.read(60), pair150(address));
     }
     // The drag is over: a move with the button still down drives nothing.
     void expectStill(const char* what) {
         EXPECT_FALSE(form1.knobDragging) << what;
         form1.Image3MouseMove(form1.Image3, 10, 10);
         EXPECT_TRUE(peer.read(60).empty()) << what;
+    }
+
+    // At least one stop frame for unit 253, and no other frame.
+    void expectStopsOnly(const Bytes& got, const char* what) {
+        ASSERT_FALSE(got.empty()) << "no stop " << what;
+        ASSERT_EQ(got.size() % 4, 0u) << what;
+        for (size_t i = 0; i < got.size(); i += 4)
+            EXPECT_EQ(Bytes(got.begin() + long(i), got.begin() + long(i) + 4), kStop253) << what;
     }
 
     PtyPeer peer;
@@ -59,6 +74,43 @@
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), kStop253);
     EXPECT_EQ(Bytes(got.end() - 4, got.end()), Bytes({0xFE, 0xFD, 0xCF, 9}))
         << "the assignment itself was refused";
+    expectStill("after the assignment");
+    drag(form1.unitAddress());
+}
+
+TEST_F(UnitChange, DeclinedAssignmentStopsTheUnitAndAssignsNothing) {
+    drag();
+    boxes.queueAnswer(MessageBoxService::No);
+    form2.CSpinEdit2->setValue(9);
+    form2.SpeedButton7Click();
+    expectStopsOnly(peer.read(100), "at the declined assignment");
+    expectStill("after the declined assignment");
+    drag(); // the unit kept its address
+}
+
+// The stop goes to the unit that was driven, not to the one the panel names by then.
+TEST_F(UnitChange, ChoosingAnotherUnitStopsTheOneThatWasDriven) {
+    drag();
+    form2.CSpinEdit1->setValue(9);
+    Bytes got = peer.read(60);
+    ASSERT_GE(got.size(), 4u) << "no stop for unit 253";
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), kStop253);
+    expectStill("after choosing unit 9");
+    drag(9);
+    form2.CSpinEdit1->setValue(253);
+    got = peer.read(60);
+    ASSERT_GE(got.size(), 4u) << "no stop for unit 9";
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), Bytes({0xFE, 9, 0xE9, 0xE9}));
+    expectStill("after choosing unit 253 again");
+}
+
+TEST_F(UnitChange, ChoosingTheUnitAlreadyChosenLeavesTheDragAlone) {
+    drag();
+    form2.CSpinEdit1->setValue(253);
+    EXPECT_TRUE(form1.knobDragging);
+    EXPECT_TRUE(peer.read(60).empty());
+    form1.Image5MouseUp(form1.Image3, 129, 130 - 65);
+    expectStopsOnly(peer.read(60), "at the release");
 }
 
 TEST_F(UnitChange, ExceptionEscapingAHandlerStopsTheRobotBeforeItsBoxAndTheConsoleGoesOn) {
@@ -81,10 +133,7 @@
     app->setBeforeExceptionBox(nullptr);
     EXPECT_TRUE(boxUp) << "no box";
     // Stop frames only (the offscreen platform's own focus changes may end the drag too).
-    ASSERT_FALSE(beforeBox.empty()) << "no stop before the box";
-    ASSERT_EQ(beforeBox.size() % 4, 0u);
-    for (size_t i = 0; i < beforeBox.size(); i += 4)
-        EXPECT_EQ(Bytes(beforeBox.begin() + long(i), beforeBox.begin() + long(i) + 4), kStop253);
+    expectStopsOnly(beforeBox, "before the box");
     expectStill("after the box");
     // The console goes on: its handlers still run.
     drag();
